The demo database fixture trusts its own in-memory copies without checking them. If `partner` or `szamla` comes back empty, filter tests compare one empty id list with another and pass without testing anything. A value that does not convert silently becomes 0 or an invalid date. Table `t` is never compared with the sample rows that the expected ids come from.

The fixture should report these problems as test failures when it is built, naming the row and column where a single value is at fault. Ids that a condition query returns need the same conversion check. What the existing tests get today should stay the same.

The fixture is the independent side of the filter tests. A test runs a condition in the database through `idsWhere`, picks the expected ids from the copied lists with a C++ predicate, and compares the two. `textfilter_test.cpp`, for example, compares `idsWhere` on `t` with `sampleIds`. Such a comparison is only worth as much as the copies, and the present constructor fills them without checking anything about the result.

The most serious gap is an empty table. The loops over `partner` and `szamla` run until `Eof()`, so a query without rows leaves `m_partners` or `m_invoices` empty and raises no complaint. Suppose `szamla` has no rows and a test asks for the invoices above some net amount. Under the present lines `idsWhere` returns an empty list, `invoiceIds` also returns an empty list, and the equality holds. The test is green although no row was ever filtered. With the new lines the constructor records a failure saying that the demo database has no invoices.

The second gap is conversion. `toInt()` and `toDouble()` on a `QVariant` return 0 when the value does not convert, and `toDateTime().date()` gives an invalid date. Suppose `hitelkeret` of partner 12 holds the text `n/a`. Today the copy gets a credit limit of 0, and some later comparison either fails in a confusing way or happens to agree. With the check, the failure reads `row 12: hitelkeret holds an unexpected value: n/a`, which points straight at the data.

I put the conversions into three small helpers, `intAt`, `doubleAt` and `dateAt`, which share `expectConverted` for the report. The row is identified by field 0, because the queries that use these helpers select `id` first, and the column name comes from `FieldName`. The alternative is an `ok` flag at each call inside the `append` expressions, but those are brace lists with up to five values, and separate flags would bury the mapping from column to member.

Null needs a deliberate decision. The database layer returns Null as an invalid `QVariant`, and converting that also sets `ok` to false. Null is a legitimate value for a column that allows it, and I do not know from this code that every demo column is free of it. The helpers therefore let Null pass, and the copy gets the same 0 or invalid date that it gets now. Reporting Null as an error would add a rule about the demo data that this fixture has no basis for.

The third gap is table `t`. The constructor inserts every entry of `m_samples` and then simply assumes that the table and the list agree. The comment there says that names such as O'Neil are stored as written, yet nothing confirms it. If a quote were doubled on the way in, the predicate would still see `O'Neil` while the condition ran against `O''Neil`. A text filter test would then blame the filter for a storage problem. Reading the row back reports that its NAME differs from the kept one.

`expectSamplesStored` reads `t` ordered by `id` and walks it beside the list. The order matters beyond convenience: `idsWhere` sorts by `id`, while `sampleIds` returns ids in list order, so the two can only be equal in general when the list itself is in id order. When an id does not match or the table ends early, the function reports that once and returns, because each later row would otherwise be compared with the wrong partner. Rows left over at the end are reported as well.

The comparisons inside a row are chosen with care. `NAME` is compared as a standard string so that a failure prints readable text. `PRICE` uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, because the value travels through a parameter and back on either backend, and a rounding difference of that size says nothing about the fixture. `D` is compared as a whole `QDateTime`, since the time of day is part of what the date conditions depend on.

I considered throwing from the constructor instead of recording failures. The object is a function-local static, so an exception leaves it unbuilt and the next test would run the whole setup again, including the CLI. Non-fatal failures fit the existing `ADD_FAILURE` for a failed demo-db command. They let one construction report several problems together, and they still make the test program fail. The cost is that the failures are attached to the test that first asks for the fixture, so the messages have to make sense by themselves.

Fatal assertions are not an option in the constructor in any case, because the `ASSERT_` macros contain a `return` with a value expression that a constructor does not accept. `EXPECT_FALSE` and `ADD_FAILURE` work there, and also in the helpers, where an ordinary `return` after `ADD_FAILURE` is enough.

`idsWhere` reads its ids through `intAt` too. The database side of the comparison then follows the same conversion rule as the copied side, and an id that is not a number is reported where it is read rather than only showing up as a 0 in a list. For an ordinary numeric id the result is the same number as before, so callers see no difference.

The existing filter tests serve as the regression check, since valid demo data should go through the new code with the same lists as before. What has to be pinned down is the agreement between copies and database, and the fixture now does that itself whenever it is built, on SQLite and on PostgreSQL alike. The comments at the top and above `sampleIds` should say so, because whoever adds a sample row needs to know that the list must stay in id order.

@@ -2,7 +2,9 @@
  * Builds the demo database once per test program by running the CLI's demo-db command, then opens
  * it. Partners and invoices are copied into plain lists. Table t is filled from partner-derived
  * rows plus hand-made edge rows, and the same rows are kept in memory. Tests can then compare ids
- * that idsWhere gets from the database with ids the C++ predicates pick from the copies.
+ * that idsWhere gets from the database with ids the C++ predicates pick from the copies. The
+ * copies are checked while they are built: no empty list, no value that does not convert, and
+ * table t read back row by row. Otherwise a comparison could pass without testing anything.
  */
 #include "demodb.h"
 
@@ -12,6 +14,69 @@
 #include <gtest/gtest.h>
 
 namespace lg::test {
+
+namespace {
+
+// Reports a value of the current row that did not convert to the type of its copy. Null passes: a
+// column may hold it, and the copy then gets what the conversion gives for it (0, no date). The
+// row is named by field 0, the id.
+void expectConverted(const dao::Recordset& rs, int field, bool converted)
+{
+    const dao::Value value = rs.Fields(field);
+    if (!converted && !dao::isNull(value))
+        ADD_FAILURE() << "row " << rs.Fields(0).toString().toStdString() << ": " << rs.FieldName(field).toStdString()
+                      << " holds an unexpected value: " << value.toString().toStdString();
+}
+
+int intAt(const dao::Recordset& rs, int field)
+{
+    bool ok = false;
+    const int value = rs.Fields(field).toInt(&ok);
+    expectConverted(rs, field, ok);
+    return value;
+}
+
+double doubleAt(const dao::Recordset& rs, int field)
+{
+    bool ok = false;
+    const double value = rs.Fields(field).toDouble(&ok);
+    expectConverted(rs, field, ok);
+    return value;
+}
+
+QDate dateAt(const dao::Recordset& rs, int field)
+{
+    const QDate value = rs.Fields(field).toDateTime().date();
+    expectConverted(rs, field, value.isValid());
+    return value;
+}
+
+// Reads table t back and compares it with the rows kept in memory, which must be in id order.
+// Stops at the first missing or foreign id, since the rows after it would be paired wrongly.
+void expectSamplesStored(dao::Database& db, const QList<SampleRow>& samples)
+{
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT id, NAME, PRICE, D FROM t ORDER BY id"),
+                               dao::RecordsetType::Snapshot);
+    for (const SampleRow& r : samples) {
+        if (rs->Eof()) {
+            ADD_FAILURE() << "table t ends before row " << r.id;
+            return;
+        }
+        const int id = intAt(*rs, 0);
+        if (id != r.id) {
+            ADD_FAILURE() << "table t has row " << id << " in the place of row " << r.id;
+            return;
+        }
+        EXPECT_EQ(rs->Fields(1).toString().toStdString(), r.NAME.toStdString()) << "NAME of row " << r.id;
+        EXPECT_DOUBLE_EQ(doubleAt(*rs, 2), r.PRICE) << "PRICE of row " << r.id;
+        const QDateTime moment = rs->Fields(3).toDateTime();
+        EXPECT_TRUE(moment == r.D) << "D of row " << r.id << " is " << moment.toString(Qt::ISODate).toStdString();
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->Eof()) << "table t has more rows than were put in";
+}
+
+}  // namespace
 
 // Function-local static: built on first use and shared by every test in the process.
 DemoDb& DemoDb::instance()
@@ -36,11 +101,14 @@
                                   dao::RecordsetType::Snapshot);
     // Any nonzero aktiv counts as active.
     for (; !rs->Eof(); rs->MoveNext())
-        m_partners.append({rs->Fields(0).toInt(), rs->Fields(1).toString(), rs->Fields(2).toInt() != 0,
-                           rs->Fields(3).toDouble(), rs->Fields(4).toDateTime().date()});
+        m_partners.append({intAt(*rs, 0), rs->Fields(1).toString(), intAt(*rs, 2) != 0,
+                           doubleAt(*rs, 3), dateAt(*rs, 4)});
     rs = m_db->OpenRecordset(QStringLiteral("SELECT id, kelt, netto FROM szamla ORDER BY id"), dao::RecordsetType::Snapshot);
     for (; !rs->Eof(); rs->MoveNext())
-        m_invoices.append({rs->Fields(0).toInt(), rs->Fields(1).toDateTime().date(), rs->Fields(2).toDouble()});
+        m_invoices.append({intAt(*rs, 0), dateAt(*rs, 1), doubleAt(*rs, 2)});
+    // Without rows both sides of a comparison are empty, and every filter test would pass.
+    EXPECT_FALSE(m_partners.isEmpty()) << "the demo database has no partners";
+    EXPECT_FALSE(m_invoices.isEmpty()) << "the demo database has no invoices";
 
     // One sample per partner, carrying the partner's id, its credit limit in millions and its
     // creation day at midnight.
@@ -67,6 +135,8 @@
     for (const SampleRow& r : m_samples)
         m_db->Execute(QStringLiteral("INSERT INTO t (id, NAME, PRICE, D) VALUES (?, ?, ?, ?)"),
                       dao::Parameters(QVariantList{r.id, r.NAME, r.PRICE, r.D}));
+    // The predicates see m_samples and the conditions see t, so the two must hold the same rows.
+    expectSamplesStored(*m_db, m_samples);
 }
 
 QList<int> DemoDb::idsWhere(const QString& table, const QString& condition)
@@ -78,7 +148,7 @@
                                       QStringLiteral(" ORDER BY id"),
                                   dao::RecordsetType::Snapshot);
     for (; !rs->Eof(); rs->MoveNext())
-        ids.append(rs->Fields(0).toInt());
+        ids.append(intAt(*rs, 0));
     return ids;
 }
 
@@ -93,7 +163,8 @@
     return ids;
 }
 
-// Covers both the partner-derived rows and the edge rows 1001 upward.
+// Covers both the partner-derived rows and the edge rows 1001 upward. The ids come in list order;
+// the constructor checks that this is the id order idsWhere uses.
 QList<int> DemoDb::sampleIds(const std::function<bool(const SampleRow&)>& keep) const
 {
     QList<int> ids;
